Working out the macOS material for a window's effect list takes more machinery than the question needs. The values sit in a table whose entry count is written by hand, and finding the first usable effect means reading two nested loops plus a comment that explains which loop's order wins. Please simplify this so that the value of one effect, and the rule that the first configured effect with a material decides, can each be read on their own. Results must stay as they are, including an empty result when no configured effect has a macOS material.

`macos_material` answers a small question: which `NSVisualEffectMaterial` value belongs to the first configured effect that macOS knows. Today it does so with `kMaterials`, a `std::array` of 19 pairs, and two nested loops. The outer loop walks `config.effects`, the inner one scans the table for a pair whose kind equals the current effect, and the first hit returns from both loops at once. If nothing matches, the function returns `std::nullopt`.

The result is correct, but two separate ideas are folded into one loop nest. One is a fixed mapping from an effect to a number. The other is the selection rule, by which the order of the configuration decides. Because both are loops, a reader has to work out which order wins, and the existing comment spends its two lines on exactly that. If someone swapped the loops, the code would still compile, but the table's order would decide instead of the configuration's.

The table has its own small costs. Its size, 19, is written by hand and has to follow the entries. An extra pair without a new count does not compile, while a removed pair without a new count does compile and leaves a value-initialised pair at the end. That pair would be `AppearanceBased` with 0, which happens to be harmless because the first row says the same. A kind entered twice is also accepted, and the later row is simply never reached.

I move the mapping into a helper in the anonymous namespace, `material_of`, which switches over the effect and returns an optional. Each of the 19 kinds keeps its number, and the `default` label returns `std::nullopt` for effects of other platforms. The count disappears, and a kind listed twice becomes a compile error because case labels must be distinct. `macos_material` is then left with the selection rule alone: a single loop over the configuration that returns the first material it gets.

I considered keeping the table and replacing the inner loop with `std::ranges::find`. That removes one level of nesting, but it keeps the count and the pairs, and it adds an iterator comparison against the end. Casting the enum to its number is not possible either. `MediumLight` comes directly after `Dark` in the declaration of `WindowEffect`, yet its material is 8 while `Dark` has 2, and the values themselves skip 14, 16, 19 and 20. The mapping has to be spelled out somewhere, and a switch is the plainest form for it.

The `default` label is a deliberate choice over listing the effects of other platforms one by one. Listing them would let a compiler that warns about unhandled enumerators point at a newly added effect. However, it would also fill a macOS mapping with names such as `Mica` and `Acrylic` that have nothing to say there. The present table silently skips any kind it does not contain, so the `default` label keeps that behaviour, and a future effect without a material is skipped as it would be today.

Take the effects `Mica`, `Sidebar`, `Menu`. Under the present lines, `Mica` is compared with all 19 pairs without a match, then `Sidebar` matches the eighth pair and the function returns 7, so `Menu` is never looked at. Under the new lines, `material_of` gives `std::nullopt` for `Mica`, the loop moves on, and `Sidebar` gives 7. With `Menu` before `Sidebar` both versions return 5, and a list holding just `Blur`, or no effects at all, gives an empty optional in both.

The case that needs care is `AppearanceBased`, whose material is 0. The condition in the new loop tests the optional, not the number inside it, so an engaged optional holding 0 counts as found. For `AppearanceBased` followed by `Dark` the answer is therefore 0, as it is now, and not 2. Had the helper returned a plain integer with 0 meaning "none", this case would have broken, which is the main reason for the optional return type.

The comment above `macos_material` has to change as well, since it speaks of an outer loop and a table that no longer exist; I keep its example of `Sidebar` followed by `Menu`. The `<array>` and `<utility>` includes go too, because `std::array` and `std::pair` were used for the table alone. The signature of `macos_material` is untouched, and the unit tests already compare its result for several configurations. Those checks should pass unchanged, and the inputs most worth pinning are `AppearanceBased` in first place, a foreign effect ahead of a macOS one, and a list with foreign effects alone.

@@ -7,36 +7,37 @@
 
 #include <fmt/format.h>
 
-#include <array>
-#include <utility>
-
 namespace veyra::window {
 namespace {
 
 using config::WindowEffect;
 
-// NSVisualEffectMaterial values of the macOS effect kinds.
-constexpr std::array<std::pair<WindowEffect, std::int64_t>, 19> kMaterials{{
-    {WindowEffect::AppearanceBased, 0},
-    {WindowEffect::Light, 1},
-    {WindowEffect::Dark, 2},
-    {WindowEffect::Titlebar, 3},
-    {WindowEffect::Selection, 4},
-    {WindowEffect::Menu, 5},
-    {WindowEffect::Popover, 6},
-    {WindowEffect::Sidebar, 7},
-    {WindowEffect::MediumLight, 8},
-    {WindowEffect::UltraDark, 9},
-    {WindowEffect::HeaderView, 10},
-    {WindowEffect::Sheet, 11},
-    {WindowEffect::WindowBackground, 12},
-    {WindowEffect::HudWindow, 13},
-    {WindowEffect::FullScreenUi, 15},
-    {WindowEffect::Tooltip, 17},
-    {WindowEffect::ContentBackground, 18},
-    {WindowEffect::UnderWindowBackground, 21},
-    {WindowEffect::UnderPageBackground, 22},
-}};
+// The NSVisualEffectMaterial value of a macOS effect kind, or none for an effect of another
+// platform.
+std::optional<std::int64_t> material_of(WindowEffect effect) {
+  switch (effect) {
+    case WindowEffect::AppearanceBased: return 0;
+    case WindowEffect::Light: return 1;
+    case WindowEffect::Dark: return 2;
+    case WindowEffect::Titlebar: return 3;
+    case WindowEffect::Selection: return 4;
+    case WindowEffect::Menu: return 5;
+    case WindowEffect::Popover: return 6;
+    case WindowEffect::Sidebar: return 7;
+    case WindowEffect::MediumLight: return 8;
+    case WindowEffect::UltraDark: return 9;
+    case WindowEffect::HeaderView: return 10;
+    case WindowEffect::Sheet: return 11;
+    case WindowEffect::WindowBackground: return 12;
+    case WindowEffect::HudWindow: return 13;
+    case WindowEffect::FullScreenUi: return 15;
+    case WindowEffect::Tooltip: return 17;
+    case WindowEffect::ContentBackground: return 18;
+    case WindowEffect::UnderWindowBackground: return 21;
+    case WindowEffect::UnderPageBackground: return 22;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,13 +45,10 @@
 // the caller's buffer, not a copy.
 std::string_view title_before_nul(std::string_view title) { return title.substr(0, title.find('\0')); }
 
-// The outer loop runs over the configuration, so its order decides and not the table's: Sidebar
-// followed by Menu gives 7.
+// The first configured effect that has a material decides: Sidebar followed by Menu gives 7.
 std::optional<std::int64_t> macos_material(const config::WindowEffectsConfig& config) {
   for (const auto effect : config.effects) {
-    for (const auto& [kind, material] : kMaterials) {
-      if (kind == effect) return material;
-    }
+    if (const auto material = material_of(effect)) return material;
   }
   return std::nullopt;
 }
